The end-to-end check that the game is disabled while a script waits for a program depends on that program lasting just one second, so a slow machine can fail it although the player behaves correctly. The program should still be running when the check is made.

The script starts `tool.sh` through `OpenExeFileAndWait`, and the following autoplay lines expect `game_enabled false` while the player waits. The tool only sleeps for one second before it writes `Done.TXT`. The expectation therefore holds only if autoplay reaches it within that second, and nothing in the test ensures this. If the machine takes 1.5 seconds to get there, the tool has already finished, the game is probably enabled again, and the check fails with nothing wrong in the player.

A longer sleep would only move the limit, and `wait 3000` would have to grow with it, which slows every run. I prefer to let the test decide when the tool ends. Autoplay can already write a file with `screenshot`, so a screenshot called `waiting.png`, taken right after the `game_enabled false` expectation, can serve as the signal. The tool checks for that file once a second and writes `Done.TXT` when it appears. In the same 1.5-second case the tool is still polling, so the expectation sees the waiting state.

The tool looks for `waiting.png` in its working directory. That should be the project folder, because the `Done.TXT` it writes by a relative name has to show up in the `DDir` listing. The screenshot has to work while the script is waiting; autoplay already runs commands at that point, so it probably does, but a run should confirm it. The new file is a PNG, so the `*.txt` listing stays `Done.TXT,notes.txt,`.

After the signal the tool needs at most about one more second of sleep, so `wait 3000` keeps the margin it has today. The loop also needs a bound, otherwise a player that dies early would leave the tool running forever. Thirty tries give about 30 seconds, which is below the 60000 ms that `RunPlayer` allows by default. If the signal never comes, `game_enabled true` should still fail after the wait, so a broken screenshot does not go unnoticed.

@@ -34,7 +34,16 @@
     test::WriteCursorFile(p.FilePath("Icons/hand.cur"), QSize(16, 16), QPoint(1, 1), Qt::blue);
     p.WritePicture("Areas/Door.bmp", QSize(8, 6), Qt::green, "bmp");
     p.WriteText("notes.txt", "x");
-    p.WriteText("tool.sh", "#!/bin/sh\nsleep 1\necho done > Done.TXT\n");
+    // The program runs until waiting.png appears, so that the test decides
+    // when it ends; it gives up after 30 tries if the picture never comes.
+    p.WriteText("tool.sh",
+                "#!/bin/sh\n"
+                "tries=0\n"
+                "while [ ! -e waiting.png ] && [ $tries -lt 30 ]; do\n"
+                "    sleep 1\n"
+                "    tries=$((tries + 1))\n"
+                "done\n"
+                "echo done > Done.TXT\n");
     QFile::setPermissions(p.FilePath("tool.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return p;
 }
@@ -57,10 +66,12 @@
                       "answer Set Hotspot(1).Picture = LoadPicture(\"areas\\door.bmp\")",
                       "menu mnuExecuteVBScript",
                       "screenshot " + shot,
-                      // The next commands run while the player waits for the program.
+                      // The next commands run while the player waits for the program,
+                      // which goes on until the screenshot lets it end.
                       "answer OpenExeFileAndWait \"tool.sh\" : Message DDir(\"*.txt\", 0) & \",\" & DDir & \",\" & DDir",
                       "menu mnuExecuteVBScript",
                       "expect game_enabled false",
+                      "screenshot " + p.FilePath("waiting.png"),
                       "wait 3000",
                       "expect game_enabled true",
                       "expect message.text \"Done.TXT,notes.txt,\"",
